The tests compare ordinary bytes and released escape sequences as one flat list of codes, so they cannot tell a NUL followed by a semicolon from F1: both read 0, 59. A program that waits for DOS keys depends on that difference. We want checks that a NUL, the bytes of an unknown or interrupted sequence, and bytes released by a pause each arrive as single-code keys, separate from any special key beside them.

The helper `codes_of` takes finished keys until none are left and appends the codes of each one to a single `std::vector<int>`. Its own comment admits the cost: 0, 59 could be one key of two codes or two keys of one. The plain-byte comparison through `decode` works on such a list, so it checks which codes arrive and in which order, but not how they are grouped into keys.

The grouping matters because `DosKey` is defined as either a single code, or 0 followed by a scan code. The awkward input is a NUL, whose only code is the same 0 that starts a special key. If the decoder wrongly joined a NUL and a following semicolon into one key, a flat comparison would still pass. The same holds for a released Escape and bracket that were packed into one `DosKey` with a count of two.

I want a second helper, `keys_of`, that returns one inner vector per key, cut to `key.count`. Changing what `codes_of` returns would be the other route, but the flat form is easier to read wherever only the order of codes is of interest, and its existing comparisons should keep their meaning. So `codes_of` stays as it is, and its comment points to the new helper. The comment at the top of the file says that the helpers flatten keys, so it also needs to mention the one that does not.

Two inputs show the difference. For a NUL and then a semicolon, `codes_of` gives 0, 59, and for Escape O P it gives 0, 59 as well. With `keys_of`, the first gives {0}, {59} and the second gives {0, 59}, so the two expectations can no longer be confused. The NUL input has to be built as a `std::string` with an explicit length, because a plain C string would end at its first byte.

The test should also cover the places where single-code keys meet a special key. A NUL directly before F1 must give {0} and then {0, 59}. Escape [ 1 cut short by the sequence for Down must give three single-code keys and then {0, 80}. An unknown sequence such as Escape [ Z, and Escape [ 1 ; 5 released by a pause, must give one key per byte. I call `flush` after the input in every case, which keeps the table free of an extra flag: according to the decoder's interface it only gives up bytes still held, so it adds nothing once a sequence is complete. The expected values follow from that interface too, which promises that every byte outside a recognised key is a code of its own, so the decoder itself should need no change.

@@ -4,7 +4,7 @@
  * finishes keys for take to hand out in order or holds an incomplete escape sequence. flush stands
  * for the pause after which held bytes are released, so no test here depends on a clock. The
  * helpers feed a whole string and flatten the finished keys into one list of codes, which tables
- * of byte strings are compared with.
+ * of byte strings are compared with; keys_of keeps the keys apart, for where one ends matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 using platform::DosKey;
 using platform::KeyDecoder;
 
+// Every key finished so far, each as the list of its own codes.
+std::vector<std::vector<int>> keys_of(KeyDecoder& decoder)
+{
+    std::vector<std::vector<int>> keys;
+    DosKey key;
+    while (decoder.take(key))
+        keys.emplace_back(key.codes.begin(), key.codes.begin() + key.count);
+    return keys;
+}
+
 // The codes of every key finished so far, in the order the waits take them.
 std::vector<int> codes_of(KeyDecoder& decoder)
 {
     // Takes until the decoder has no finished key left, so a second call right after gives an
     // empty list. The flat list loses the borders between keys: 0, 59 could be one key of two
-    // codes or two keys of one.
+    // codes or two keys of one. keys_of tells them apart.
     std::vector<int> codes;
     DosKey key;
     // Only the first count entries belong to the key just taken; the same DosKey is reused, so
@@ -171,6 +181,34 @@
         EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
 }
 
+// A byte that is no part of a special key is a key of one code, even a NUL, whose 0 also begins
+// the two codes of a special key.
+TEST(KeyDecoder, BytesOutsideASpecialKeyAreKeysOfOneCodeEach)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::vector<int>> keys;
+    };
+    // The first two have the same flat codes, 0 and 59, and differ only in their borders.
+    const Case cases[] = {
+        {"NUL, then a semicolon", std::string("\0;", 2), {{0}, {59}}},
+        {"F1", "\x1bOP", {{0, 59}}},
+        {"NUL, then F1", std::string("\0\x1bOP", 4), {{0}, {0, 59}}},
+        {"unknown sequence", "\x1b[Z", {{27}, {'['}, {'Z'}}},
+        {"cut by Down", "\x1b[1\x1b[B", {{27}, {'['}, {'1'}, {0, 80}}},
+        {"released by the pause", "\x1b[1;5", {{27}, {'['}, {'1'}, {';'}, {'5'}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (char ch : c.bytes)
+            decoder.feed(static_cast<unsigned char>(ch));
+        // Only the last case still holds bytes here; for the others the pause adds nothing.
+        decoder.flush();
+        EXPECT_EQ(keys_of(decoder), c.keys) << c.what;
+    }
+}
+
 // A lone Escape, and a sequence that stops short, wait for the pause; then
 // their bytes come out as they came.
 TEST(KeyDecoder, WhatIsHeldWhenThePausePassesComesOutAsItCame)
